On an `--analyze` command line, the parser misjudges which arguments are measurement files. A file named before `--analyze` is silently left out, although the settings may stand there, so the figures quietly cover fewer records. `-` before `--analyze` is refused. A file whose name begins with a dash, such as `-run1.TXT`, cannot be given by that name. Qt's own `-style=fusion` or `-stylesheet look.qss` end up as files.

Please accept files and `-` on either side of `--analyze`, in the order given, and let `--` end the options. Qt's options and their values must not be read as files or as options of ours. Without `--analyze`, `-` and `--` stay unknown options. The usage text should explain this.

The loop in `ParseProgramOptions` decides what an argument is partly by what it has already read. A plain word goes into `request.Files` only in the last branch, `else if (analyze)`, and that flag is set when the loop passes `--analyze`. A word that comes earlier matches no branch at all, so it is dropped without an error.

This is worse than a refused command line. With `a.TXT --analyze b.TXT`, `request.Files` ends up holding only `b.TXT`. The usage text says that the spectrum comes from the first file and that the histogram test takes the records of all files, so the user gets a spectrum of the wrong file and a histogram short of one file's records, and no message says so. The comment at the top of the source already says that the options may stand before `--analyze`, so a user has good reason to expect the same of the files.

The lone `-` for standard input has the same cause but fails differently. Its branch also requires `analyze`, so in `- --analyze a.TXT` the `-` falls through to the test for a leading dash and is reported as an unknown option. With the new lines the same command line gives the files `-` and `a.TXT`.

A name that begins with a dash is a separate gap. `-run1.TXT` is reported as an unknown option wherever it stands, and so is `--`, the usual way to end the options. The user can write `./-run1.TXT` instead, but a shell pattern that expands to such a name gives no chance to do that. After the change, `--analyze -- -run1.TXT` gives the single file `-run1.TXT`.

The third problem runs the other way, because things that are not files become files. The present test skips a value only after exactly `-platform` or `-style`. Other arguments with those beginnings are spared the unknown-option error but then reach the last branch. So `--analyze -style=fusion a.TXT` gives the files `-style=fusion` and `a.TXT`, and `--analyze a.TXT -stylesheet look.qss` gives three files. Under the new lines both give just `a.TXT`.

The last two problems have to be solved together with the first. Today `-stylesheet look.qss --analyze a.TXT` works by luck, since `look.qss` is dropped for standing too early. If I only started collecting early words, `look.qss` would become the first file. The Qt options that take a separate value therefore have to be known by name before early words can be trusted.

One way would be to scan the arguments for `--analyze` before the loop and keep the loop as it is. That scan would have to know which arguments are values of other options, because in `--channel --analyze` the second word is taken as the channel's value. It would duplicate the stepping that `ParseAnalyzeOption` already does through `i`. I prefer to collect the names as they come and decide after the loop what they mean, which is how the settings are already handled.

So a small struct, `FileArguments`, holds the names, whether `--` has been read, and the first `-` or `--` met. `TakeFileArgument` is asked first for each argument the loop reaches. It takes anything without a leading dash, the lone `-`, the `--` itself and whatever follows it, and returns false for the rest. Asking it first cannot swallow an option, because every option has a leading dash and more text than `-` or `--`. A value that belongs to an option is never offered to it, since the option's own branch has already moved `i` past it.

The remembered dash is there to keep today's message. Without `--analyze`, `-` and `--` are unknown options now and should stay so, but at the moment the loop reads one it cannot know whether `--analyze` will follow. After the loop, if `analyze` is still false and a dash was noted, the error becomes the unknown-option text for that dash. This also gives the right answer when a later argument is bad. For `- --bogus` the present lines name `-`, and the new ones do too, because the loop stops at its first error and the noted dash must stand before that.

`SkipQtOption` covers the Qt side. It lists `-platform`, `-platformpluginpath`, `-platformtheme`, `-style` and `-stylesheet`, and steps past the value after an exact match. Anything else that begins with `-platform` or `-style` is passed over by itself, which covers `-style=fusion`. I considered skipping the next argument after every such prefix without an equals sign, but then a mistyped `-platformx --simulate` would lose its `--simulate`, which it keeps today. If `i` steps past the end because the value is missing, the loop condition simply ends the loop, as it does now for a trailing `-platform`.

Some behaviour does shift. The argument after `-stylesheet`, `-platformtheme` or `-platformpluginpath` is now a value and no longer read as an option, just as after `-platform`. A stray word before `--analyze` is no longer forgiven either. `--simulate noise --analyze a.TXT`, with a space where an equals sign belongs, now makes `noise` the first file, and the analysis will probably complain that it cannot read it. I think that is better than ignoring the word. Plain words on a command line without `--analyze` are collected but never handed over, so they still do not stop the windows from starting.

There are limits around `--` that I accept. A `-` after `--` is stored as the same string as before it, so it most likely still means standard input, and a file of that name needs `./-`. An `--analyze` after `--` is a file name, so `-- a.TXT --analyze` is still refused with the message about `--`. Report and capture command lines go to their own parsers before this loop, so a file named exactly `--report` is probably claimed there even after `--`. That needs checking, but such a name is too unlikely to reshape the early returns for.

Two comments become wrong and need mending. The one in `ParseAnalyzeOption` says that the caller goes on to try file names, which are now tried earlier, and the one in the loop explains an order of tests that no longer applies. The usage text gains `[-- FILE...]` and a few lines under `--analyze`. The existing tests look for `--analyze FILE...` and `--run K` in it, and I leave both phrases alone.

Tests should pin the exact file lists, in order, for `a.TXT --analyze b.TXT`, `- --analyze a.TXT`, `--analyze a.TXT -- -run1.TXT --channel` and the two Qt cases, with `-stylesheet look.qss` on both sides of `--analyze`. In the third, `--channel` has to come out as a file and not as a setting. They should also hold the errors for `-`, `--` and `- --bogus` without `--analyze`, where the message must name the first dash, and check that `--analyze a.TXT -platform offscreen -` still gives `a.TXT` and `-`.

@@ -2,9 +2,9 @@
  * Reads the command line into one ProgramOptions for the modes the program can start in. Report
  * and capture command lines go whole to their own parsers and return early. Everything else runs
  * through one loop that collects window options, the settings of an analysis and its files, with
- * ParseAnalyzeOption filling the request. Only after the loop is it decided whether that request
- * is handed over, because the options may stand before --analyze. A problem ends up as text in the
- * error field.
+ * ParseAnalyzeOption filling the request and TakeFileArgument collecting the files. Only after the
+ * loop is it decided whether that request is handed over, because both the options and the files
+ * may stand before --analyze. A problem ends up as text in the error field.
  */
 #include "ProgramOptions.h"
 
@@ -14,8 +14,57 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// What --analyze takes as its files. It is collected before it is known whether --analyze is
+// given at all, since the files may stand before it.
+struct FileArguments {
+    std::vector<std::string> Names;
+    // The first "-" or "--" on the command line: without --analyze both are unknown options.
+    std::optional<std::string> Dash;
+    bool OptionsEnded = false; // "--" was read: whatever follows is a name
+};
+
+// Takes arg as a file name, or as the "--" that ends the options; false when it is an option.
+bool TakeFileArgument(const char* arg, FileArguments& files) {
+    if (!files.OptionsEnded && arg[0] == '-') {
+        const bool end = std::strcmp(arg, "--") == 0;
+        // A lone "-" is standard input and goes among the names.
+        if (!end && std::strcmp(arg, "-") != 0)
+            return false;
+        if (!files.Dash)
+            files.Dash = arg;
+        files.OptionsEnded = end;
+        if (end)
+            return true;
+    }
+    files.Names.emplace_back(arg);
+    return true;
+}
+
+// Qt's own options that begin with -platform or -style; each takes a value.
+constexpr const char* QtOptions[] = {"-platform", "-platformpluginpath", "-platformtheme",
+                                     "-style", "-stylesheet"};
+
+// Whether argv[i] is left to Qt. Steps i past a separate value, so that the value becomes neither
+// a file nor an option of this program.
+bool SkipQtOption(char** argv, int& i) {
+    const char* arg = argv[i];
+    for (const char* name : QtOptions) {
+        if (std::strcmp(arg, name) == 0) {
+            ++i;
+            return true;
+        }
+    }
+    // "-style=fusion" carries its value with it. Anything else that begins like these options is
+    // passed over by itself, because it is not known to take a value.
+    return std::strncmp(arg, "-platform", 9) == 0 || std::strncmp(arg, "-style", 6) == 0;
+}
 
 // The options that only --analyze takes; false when arg is none of them.
 bool ParseAnalyzeOption(int argc, char** argv, int& i, AnalyzeRequest& request, QString& error) {
@@ -73,7 +122,7 @@
         else
             request.StdinLimitMiB = std::size_t(mib);
     } else {
-        // Not an analysis option: the caller goes on to try Qt's options and file names.
+        // Not an analysis option: the caller goes on to try Qt's options.
         return false;
     }
     // True means the option was recognised, even when its value was bad; the caller learns of that
@@ -103,14 +152,16 @@
     AnalyzeRequest request;
     bool analyze = false;
     bool analyzeOptions = false;
+    FileArguments files;
     // Stops at the first error, so the message names the first bad argument. The index also moves
     // inside the body, where an option takes the argument after it.
     for (int i = 1; i < argc && options.error.isEmpty(); ++i) {
         const char* arg = argv[i];
-        // The order of these tests matters. A lone "-" has to be caught before the general test
-        // for a leading dash, which would call it unknown. The value after -platform or -style is
-        // skipped so that it does not become a file: "--analyze a.TXT -platform offscreen -" gives
-        // the files a.TXT and "-". Names are collected only once --analyze has been seen.
+        // File names come first, on either side of --analyze: "a.TXT --analyze b.TXT" gives the
+        // files a.TXT and b.TXT. No option is lost to them, since each has a leading dash and more
+        // text than "-" or "--". After "--" nothing is an option any more.
+        if (TakeFileArgument(arg, files))
+            continue;
         if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0)
             options.help = true;
         else if (std::strcmp(arg, "--simulate") == 0)
@@ -121,16 +172,14 @@
             analyze = true;
         else if (ParseAnalyzeOption(argc, argv, i, request, options.error))
             analyzeOptions = true;
-        else if (std::strcmp(arg, "-platform") == 0 || std::strcmp(arg, "-style") == 0)
-            ++i; // Qt's own, with its value
-        else if (analyze && std::strcmp(arg, "-") == 0)
-            request.Files.emplace_back(arg); // standard input
-        else if (arg[0] == '-' && !QString(arg).startsWith("-platform") &&
-                 !QString(arg).startsWith("-style"))
+        else if (!SkipQtOption(argv, i))
             options.error = QString("unknown option: %1").arg(Quoted(arg));
-        else if (analyze)
-            request.Files.emplace_back(arg);
-    }
+    }
+    // Only --analyze gives "-" and "--" a meaning. The loop stops at its first error, so a dash
+    // noted by then stands before the argument at fault and is the one to name.
+    if (!analyze && files.Dash)
+        options.error = QString("unknown option: %1").arg(Quoted(*files.Dash));
+    request.Files = std::move(files.Names);
     // Leaves before the checks below, which could replace the message with a less exact one;
     // analyze stays unset.
     if (!options.error.isEmpty())
@@ -154,12 +203,15 @@
     return "Usage: qdc7316 [--simulate[=OPTIONS]] [--help]\n"
            "       qdc7316 --analyze FILE... [--channel N] [--rate SPS] [--window NAME]\n"
            "               [--input sine|ramp] [--coding unipolar|bipolar] [--run K]\n"
-           "               [--stdin-limit MIB]\n"
+           "               [--stdin-limit MIB] [-- FILE...]\n"
            "  --simulate[=OPTIONS]  run on the simulated bench instead of real serial ports\n"
            "  --analyze FILE...     print the converter figures of measurement files, one\n"
            "                        name=value line each, and quit without a window. The\n"
            "                        spectrum comes from the first file; the histogram test\n"
-           "                        takes the records of all files one after the other\n"
+           "                        takes the records of all files one after the other.\n"
+           "                        A FILE may also stand before --analyze; the files are\n"
+           "                        taken in the order given. After -- each argument is a\n"
+           "                        FILE, even when it begins with a dash\n"
            "  --channel N           the file's channel (column) to analyse; by default the\n"
            "                        first column, other than line numbers, that holds\n"
            "                        anything but zeros\n"
